The tests for failed Connect and CreateDatabaseFile check the answer and the refused place, but not what a failure may leave behind. A stray file beside the place, a second attempt that is answered differently, or an application that can no longer use a database would go unnoticed. So would a holder disturbed by another application's refused attempts. Extend the tests to show that each failing case repeats identically and adds nothing around its place, that the application can use a database afterwards, and that a held database passes between two applications in both directions.

The loop over `kCases` sends one command per case and compares one answer. It reads the place into `before` first, so the place itself is looked after. Everything around the place is ignored, and so is the state the application is in once it has been refused. The header comment promises that a failure changes nothing there, and these checks cover only the narrowest reading of that promise.

The folder case shows the gap best. For a folder, `ReadTestFile` probably has no bytes to give, so `before` says little about it, and the real check is the `rmdir` after the loop, which succeeds only on an empty folder. Suppose a failed connect to `empty` left a file called `empty.lock` beside it. Under the present lines the folder is still empty, `rmdir` returns 0 and the test passes. If I list the names before and after the command, the second listing has `empty.lock` in addition to `empty/`, and the comparison fails with both lists printed.

The listing has to be recursive, because a stray file may also land inside a folder that a case makes. I write a small helper, `NamesBelow`, on `opendir` and `readdir`, which suits a file that already uses `sys/stat.h` directly. It marks folders with a trailing slash, so a file that turns into a folder of the same name also counts as a difference. It sorts its result, because `readdir` promises no order. A folder that cannot be opened is reported as a test failure, since two empty lists would otherwise compare equal and hide the problem.

I compare names and leave contents out of the listing. The place's content is already read into `before`, and another comparison of the same bytes would add nothing. What is missing is knowledge of new or vanished entries, and names are enough for that.

The application runs with the scratch folder as its directory. It, or whatever runs it, might put files of its own there, and those have nothing to do with a failed connect. I therefore make a subfolder called `places` and build each case's path below it. The listing then contains only what the cases make and what a failure adds. A second `ScratchFolder` would serve as well, but a subfolder keeps everything under one root that removes itself. The `place` comment in `Case` and the final `rmdir` have to follow the move.

Next is the second attempt. A connect that fails halfway could keep the file open or locked, and the next try would then be answered with some other reason. One call per case cannot show this. I build the command and the expected answer once and send the command twice, so both attempts are held to the same code, message and SQLSTATE. The listing is compared after both attempts, so it covers a leftover from either. The case without a `DatabaseFile` gets the same treatment, because the comparison stands before the `continue` for an empty path.

Repeating a failure does not prove that the application can still succeed. After the loop I let the same session create a database at `missing.qzd`, fill a table, commit, close, connect and read the row back. With the value 7 inserted, the expected answer to the select is `rows 7 -> 0 Success [00000]`. The create and the connect must both answer with code 0 and an empty message, so an error left over from the cases before would show up there. At present the first test ends at the `rmdir` and says nothing about any of this.

I choose `missing.qzd` because it is a place where the cases expect to find nothing, so a successful create there also fits with the earlier checks. This has to come after the loop, since a database made earlier would change what the cases meet. I use `ASSERT_EQ` for the create, because the statements after it mean little without a database. The final `Finish` confirms that the application ends by itself and is not killed by a signal.

The second test has a similar one-sided view. It compares the file's bytes after the refusals and then closes the holder straight away. A refused attempt that upset the holder's connection would go unnoticed as long as `close` still answered `closed`. I ask the holder for its row before the close. The bytes have been compared by then, so the select cannot influence that check.

The test then stops after one hand-over, from `holder` to `app`. The reverse direction matters because `holder` has already owned and released the database, while `app` has been refused before it got in. I let `app` insert 8 and commit, and expect `holder` to be refused with the same `kHeld` text. After `app` closes, `holder` must connect and see both rows. The present test ends with `app` reading 7. The longer one ends with `holder` reading `rows 7; 8 -> 0 Success [00000]`, which shows that the committed row came across as well.

That last query has an `ORDER BY a`, because without it the order of two rows is up to the engine. The `; ` between rows is how the session program writes several rows on one line. I leave the existing select by `app` as it is, since it returns a single row and needs no ordering.

I considered killing the holder as another way of letting go, but that would test recovery after a crash, which is a different subject from a refused connect. I also do not list names in the second test. Its file sits directly in the folder the applications run in, so a listing there could pick up unrelated files, and the byte comparison of `held.qzd` stays as the check on the file. The header comment should mention the wider promise, so that a reader knows why the tests go on after the error text.

@@ -3,14 +3,19 @@
 // plug-in): each says why in the Database's ErrorCode and ErrorMessage,
 // with the status dbshell reports for the same place, and changes nothing
 // there. They once returned False with ErrorCode 0 and no message.
+// Nor does a failure stay with anyone: the application can try again, and
+// can use a database afterwards; and an application that holds a database
+// goes on working with it while others are refused.
 #include "support/ProgramRun.h"
 #include "tests/Common/database/images/DatabaseSession.h"
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,7 +25,7 @@
 struct Case {
     const char* name;
     const char* command;  // "connect" or "create", followed by the place
-    const char* place;    // in the test's folder; none for no DatabaseFile
+    const char* place;    // in the test's folder "places"; none for no DatabaseFile
     std::function<void(const std::string&)> make;  // the place as the case finds it
     // ErrorCode, ErrorMessage with PATH standing for the place (a folder's
     // path as the runtime gives it ends with "/"), and the SQLSTATE.
@@ -48,21 +53,55 @@
     return at == std::string::npos ? text : text.replace(at, 4, path);
 }
 
+// The names of everything below the folder, sorted, each with `prefix`
+// before it and a folder's with "/" after it.
+std::vector<std::string> NamesBelow(const std::string& folder, const std::string& prefix = std::string())
+{
+    std::vector<std::string> names;
+    DIR* const entries = opendir(folder.c_str());
+    if (!entries) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    while (const struct dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "/" + name;
+        struct stat info;
+        const bool isFolder = lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        names.push_back(prefix + name + (isFolder ? "/" : ""));
+        if (!isFolder) continue;
+        const std::vector<std::string> inner = NamesBelow(path, prefix + name + "/");
+        names.insert(names.end(), inner.begin(), inner.end());
+    }
+    closedir(entries);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(ConnectFailuresImage, EachFailureSaysWhyAndChangesNothing)
 {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     ScratchFolder folder;
+    // Apart from the folder the application runs in, so that only the cases
+    // and what a failure leaves behind show in its listing.
+    const std::string places = folder / "places";
+    ASSERT_EQ(0, mkdir(places.c_str(), 0700));
     DatabaseSession app(DATABASE_SESSION_IMAGE, folder.path());
     ASSERT_TRUE(app.Ready());
     ASSERT_EQ("engine plugin", app.Do("engine plugin"));
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::string path = c.place ? folder / c.place : std::string();
+        const std::string path = c.place ? places + "/" + c.place : std::string();
         if (c.make) c.make(path);
         const std::string before = path.empty() ? "" : ReadTestFile(path);
+        const std::vector<std::string> names = NamesBelow(places);
         const std::string message = WithPlace(c.message, path);
-        EXPECT_EQ(std::string(c.command) + " 0 -> " + c.code + " " + message + " [" + c.state + "]",
-                  app.Do(std::string(c.command) + (path.empty() ? "" : " " + path)));
+        const std::string command = std::string(c.command) + (path.empty() ? "" : " " + path);
+        const std::string answer = std::string(c.command) + " 0 -> " + c.code + " " + message + " [" + c.state + "]";
+        EXPECT_EQ(answer, app.Do(command));
+        EXPECT_EQ(answer, app.Do(command)) << "a second attempt fails as the first did";
+        EXPECT_EQ(names, NamesBelow(places)) << "nothing was made around the place";
         if (path.empty()) continue;
         struct stat info;
         if (!c.make)
@@ -76,7 +115,19 @@
         }
     }
     // The empty folder stays empty.
-    EXPECT_EQ(0, rmdir((folder / "empty").c_str()));
+    EXPECT_EQ(0, rmdir((places + "/empty").c_str()));
+
+    // The failures do not stay with the application: it makes a database
+    // where it found none, and connects to it.
+    const std::string path = places + "/missing.qzd";
+    ASSERT_EQ("create 1 -> 0 ", app.Do("create " + path));
+    EXPECT_EQ("exec -> 0 Success [00000]", app.Do("exec CREATE TABLE t (a integer)"));
+    EXPECT_EQ("exec -> 0 Success [00000]", app.Do("exec INSERT INTO t VALUES (7)"));
+    EXPECT_EQ("exec -> 0 Success [00000]", app.Do("exec COMMIT"));
+    EXPECT_EQ("closed", app.Do("close"));
+    EXPECT_EQ("connect 1 -> 0 ", app.Do("connect " + path));
+    EXPECT_EQ("rows 7 -> 0 Success [00000]", app.Do("select SELECT a FROM t"));
+    EXPECT_TRUE(app.Finish().exited);
 }
 
 // A database another application holds: refused with the status dbshell
@@ -105,9 +156,21 @@
     EXPECT_EQ("dbshell: The database is already open elsewhere.\n", shell.err);
     EXPECT_EQ(before, ReadTestFile(path));
 
+    // The refusals do not disturb the application that holds it.
+    EXPECT_EQ("rows 7 -> 0 Success [00000]", holder.Do("select SELECT a FROM t"));
+
     EXPECT_EQ("closed", holder.Do("close"));
     EXPECT_EQ("connect 1 -> 0 ", app.Do("connect " + path));
     EXPECT_EQ("rows 7 -> 0 Success [00000]", app.Do("select SELECT a FROM t"));
+
+    // Now the first application is the one refused, until the second lets
+    // go; it then finds what the second wrote.
+    EXPECT_EQ("exec -> 0 Success [00000]", app.Do("exec INSERT INTO t VALUES (8)"));
+    EXPECT_EQ("exec -> 0 Success [00000]", app.Do("exec COMMIT"));
+    EXPECT_EQ(std::string("connect 0") + kHeld, holder.Do("connect " + path));
+    EXPECT_EQ("closed", app.Do("close"));
+    EXPECT_EQ("connect 1 -> 0 ", holder.Do("connect " + path));
+    EXPECT_EQ("rows 7; 8 -> 0 Success [00000]", holder.Do("select SELECT a FROM t ORDER BY a"));
     EXPECT_TRUE(holder.Finish().exited);
     EXPECT_TRUE(app.Finish().exited);
 }
